The page composer tests mostly look at single sample pixels, so a side that is shifted, cropped or stretched by a few pixels can still pass. Some comments state exactly which rows and columns a picture should cover, but the checks do not hold the code to that. Please make the tests verify where the pictures land: centred in their half, in the right shape, with exact results for pictures pasted in memory. Also cover a second side placed on an existing landscape page, and pictures that lie partly or wholly outside the destination.

The page tests decide whether a side arrived by reading one pixel per half. In the paper and orientation test, a and b are taken at the middle of each half and held against 200 and 60. That proves that red came first and blue second, but it says very little about position, because a large rectangle can move a long way before its edge passes the middle of its half.

A half of 413 x 292 pixels shows how much slips through. An 800 x 500 side shrunk to its full width is 413 x 258 there, which leaves 17 white rows above it and 17 below. If a fault put it at the top of the half instead, the sampled pixel at row 146 would still be red and the present checks would still pass. With the margins compared, 0 rows above against 34 below is far outside any sensible tolerance.

The PasteFitted test has the same gap, although exact values are available there. Its comment says that the 20 x 10 picture lands on columns 90..109 and rows 45..54, yet the test reads only columns 100 and 80 in row 50. A paste starting at column 85 would cover columns 85..104 and satisfy both reads. The 400 x 400 picture is likewise judged by columns 150 and 99 alone, so a result that is too narrow on the right would pass.

The last call in that test is weaker still. It pastes a picture at (500, 500), far outside the destination, and the comment says that nothing should happen, but no check follows. The test therefore shows only that the call returns. The source picture there is also created without a colour, so its pixels are undefined, and black is a better choice if the destination is to be examined afterwards.

For the matrices in memory, I compare the complete picture. ExpectBlackOnly builds a white matrix of the same size and type, paints the expected rectangle black and requires the largest absolute difference to be 0. This is stricter than more sample points and includes what the old samples tested: with black expected in {90, 45, 20, 10}, column 100 must be black and column 80 must be white. Exact comparison is fair because averaging a uniformly black area gives black again.

The composed pages need another measure because they pass through JPEG. CoveredBox converts a colour page to grey, marks everything below 150 and returns the bounding rectangle of the marked pixels. The limit has to lie between the sides and the paper. Pure red becomes 76 in grey and pure blue 29, while white is 255, so 150 leaves room on both sides for compression error. A page that is already grey skips the conversion, which the test with a one-channel page needs.

I considered giving exact rectangles for the paper and orientation cases as well. That would tie the test to the rounding of the scaled size, and it would assume that a side uses its half right up to the edge, which the documented contract does not spell out. ExpectCentredSide asks only for what a correct result must show: the left and right margins match, the top and bottom margins match, and the height is five eighths of the width. Each comparison allows 3 pixels, enough for an odd leftover pixel and a slightly soft edge.

Each half is measured separately, so the rectangle of one side cannot swallow the other. A side that spilled into the neighbouring half would appear there as an extra covered area at the border and upset that half's margins. The colour samples stay as they are, since a grey measurement cannot tell red from blue and the order of the sides still matters. Because the helper is called for several combinations, a trace naming paper and landscape tells which one failed.

Where a second side goes onto an existing page, the expected area can be stated directly. The grey page test gets the rectangle {50, 350, 300, 200}, again with 3 pixels of tolerance per value. Measuring the entire page also says that no area outside that rectangle became dark, which the single read at row 150, column 200 could not establish. The check on the channel count and the two samples remain.

The landscape counterpart deserves its own test, because it exercises the choice of the other half on a canvas that already exists. On a 600 x 400 page the right half starts at column 300 and is 300 pixels wide. A 200 x 300 side fits without scaling, so it belongs at column 350 and row 50. If the portrait rule were used by mistake, the side would have to fit a lower half 200 rows high and would come out smaller and elsewhere, so the expected rectangle separates the two clearly. I also check that the page keeps its size of 600 x 400.

Clipping is part of the PasteFitted contract: the part outside the destination is left out. A uniformly black picture would show that something was clipped, but not that the correct part survived. I therefore use a white 40 x 40 picture whose lower right quarter is black. Pasted at (-20, -20), only that quarter remains visible, so black must cover the first 20 columns and rows. A version that wrongly kept the upper left part would leave the sheet white and fail.

The opposite corner works with the same picture. At (170, 70) on a 200 x 100 sheet, the visible part is 30 x 30, and the black quarter starts at column 190 and row 90. Exactly 10 x 10 black pixels should remain. This covers clipping at the right and lower edges, while the call at (500, 500) covers no overlap at all: the sheet must afterwards still show black only in {100, 0, 100, 100}.

The OpenCV functions that I need come from its core and imgproc modules, whose headers the tests already reach, so no include changes. The introductory comment does need an update, since it speaks only of sample pixels, stored resolution and bytes, and should explain why areas on JPEG pages have a tolerance while pictures in memory do not. These expectations follow from the documented behaviour of PasteFitted and ComposePages, so I expect them to hold for the present code, and running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises ComposePages and PasteFitted on generated pictures. The page tests write one-colour
- * files with Side into temporary folders, compose them and look at sample pixels, the stored
- * resolution or the file's bytes. JPEG is lossy, so composed colours are held against limits such
- * as 60 and 200 and not tested for equality. PasteFitted is tested on matrices in memory, where
- * exact values hold.
+ * files with Side into temporary folders, compose them and look at sample pixels, the area a side
+ * covers, the stored resolution or the file's bytes. JPEG is lossy, so composed colours are held
+ * against limits such as 60 and 200 and not tested for equality, and a covered area may be a few
+ * pixels off. PasteFitted is tested on matrices in memory, where whole pictures are compared
+ * exactly.
  */
 #include "scan/PageComposer.h"
 
@@ -28,6 +29,39 @@
     const std::string path = (dir / name).string();
     cv::imwrite(path, m);
     return path;
+}
+
+// The smallest rectangle around everything clearly darker than white. Pure red has a grey value of
+// 76 and pure blue one of 29, so both count as covered.
+cv::Rect CoveredBox(const cv::Mat& sheet) {
+    cv::Mat grey = sheet;
+    if (sheet.channels() == 3) {
+        cv::cvtColor(sheet, grey, cv::COLOR_BGR2GRAY);
+    }
+    const cv::Mat covered = grey < 150;
+    return cv::boundingRect(covered);
+}
+
+void ExpectBoxNear(const cv::Rect& box, const cv::Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 3);
+    EXPECT_NEAR(box.y, expected.y, 3);
+    EXPECT_NEAR(box.width, expected.width, 3);
+    EXPECT_NEAR(box.height, expected.height, 3);
+}
+
+// An 800 x 500 side in its half of the page: equal margins on opposite edges, the shape kept.
+void ExpectCentredSide(const cv::Mat& half) {
+    const cv::Rect box = CoveredBox(half);
+    EXPECT_NEAR(box.x, half.cols - box.br().x, 3);
+    EXPECT_NEAR(box.y, half.rows - box.br().y, 3);
+    EXPECT_NEAR(box.height, box.width * 500.0 / 800, 3);
+}
+
+// Every pixel counts: black inside the given rectangle, white everywhere else.
+void ExpectBlackOnly(const cv::Mat& sheet, const cv::Rect& black) {
+    cv::Mat expected(sheet.size(), sheet.type(), cv::Scalar::all(255));
+    expected(black).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(sheet, expected, cv::NORM_INF), 0) << "expected black in " << black;
 }
 
 // fx and fy must stay below 1, or at() would reach past the last row or column.
@@ -62,6 +96,11 @@
         EXPECT_LT(a[0], 60);
         EXPECT_GT(b[0], 200);
         EXPECT_LT(b[2], 60);
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", landscape " << c.landscape);
+        const cv::Size half = c.landscape ? cv::Size(m.cols / 2, m.rows) : cv::Size(m.cols, m.rows / 2);
+        const cv::Point second = c.landscape ? cv::Point(half.width, 0) : cv::Point(0, half.height);
+        ExpectCentredSide(m(cv::Rect(cv::Point(0, 0), half)));
+        ExpectCentredSide(m(cv::Rect(second, half)));
     }
 }
 
@@ -77,9 +116,22 @@
     EXPECT_EQ(m.channels(), 1);
     EXPECT_LT(m.at<unsigned char>(450, 200), 60);
     EXPECT_GT(m.at<unsigned char>(150, 200), 200);
+    ExpectBoxNear(CoveredBox(m), {50, 350, 300, 200});
     int dpi = 0;
     ASSERT_TRUE(GetYelkJpegDpi(page, &dpi));
     EXPECT_EQ(dpi, 150);  // the page keeps its resolution
+}
+
+TEST(PageComposer, SecondSideIntoTheRightHalfOfALandscapePage) {
+    const fs::path dir = yp::testing::MakeTempDir("right");
+    const std::string page = Side(dir, "page.jpg", {255, 255, 255}, 600, 400);
+    const std::string dark = Side(dir, "dark.jpg", {20, 20, 20}, 200, 300);
+    // The right half is 300 x 400 and starts at column 300, so the unscaled side covers columns
+    // 350..549 and rows 50..349.
+    ASSERT_EQ(ComposePages("", dark, page, 1, 0, 100), 0);
+    const cv::Mat m = cv::imread(page);
+    EXPECT_EQ(m.size(), cv::Size(600, 400));
+    ExpectBoxNear(CoveredBox(m), {350, 50, 200, 300});
 }
 
 TEST(PageComposer, UnreadableInputLeavesThePage) {
@@ -113,15 +165,27 @@
     cv::Mat dest(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
     // The 20 x 10 picture lands on columns 90..109 and rows 45..54, so column 80 stays white.
     PasteFitted(cv::Mat(10, 20, CV_8UC3, cv::Scalar(0, 0, 0)), dest, 0, 0, 200, 100);
-    EXPECT_EQ(dest.at<cv::Vec3b>(50, 100)[0], 0);   // centred 20 x 10
-    EXPECT_EQ(dest.at<cv::Vec3b>(50, 80)[0], 255);  // not enlarged
+    ExpectBlackOnly(dest, {90, 45, 20, 10});  // centred, not enlarged
     cv::Mat dest2(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
     // The 400 x 400 picture shrinks by 0.25 and fills the box from column 100 on; column 99 is the
     // last one outside.
     PasteFitted(cv::Mat(400, 400, CV_8UC3, cv::Scalar(0, 0, 0)), dest2, 100, 0, 100, 100);
-    EXPECT_EQ(dest2.at<cv::Vec3b>(50, 150)[0], 0);
-    EXPECT_EQ(dest2.at<cv::Vec3b>(50, 99)[0], 255);
-    PasteFitted(cv::Mat(10, 10, CV_8UC3), dest2, 500, 500, 10, 10);  // outside: nothing
+    ExpectBlackOnly(dest2, {100, 0, 100, 100});
+    PasteFitted(cv::Mat(10, 10, CV_8UC3, cv::Scalar(0, 0, 0)), dest2, 500, 500, 10, 10);
+    ExpectBlackOnly(dest2, {100, 0, 100, 100});  // outside: nothing
+}
+
+TEST(PageComposer, PasteFittedLeavesOutThePartOutside) {
+    // Only the lower right quarter is black, which shows which part of the picture arrives.
+    cv::Mat picture(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
+    picture(cv::Rect(20, 20, 20, 20)).setTo(cv::Scalar(0, 0, 0));
+    cv::Mat upperLeft(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    PasteFitted(picture, upperLeft, -20, -20, 40, 40);
+    ExpectBlackOnly(upperLeft, {0, 0, 20, 20});
+    // Here 30 x 30 pixels fit; the black quarter begins at column 190 and row 90.
+    cv::Mat lowerRight(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    PasteFitted(picture, lowerRight, 170, 70, 40, 40);
+    ExpectBlackOnly(lowerRight, {190, 90, 10, 10});
 }
 
 }  // namespace
